The preview page loses the layout of text that spans several lines. A description typed as a short list, or an indented outline, comes out as one running paragraph, because line breaks, tabs and repeated blanks reach the page as ordinary white space. The stored copy of a deleted record suffers in the same way. Show multi-line text in the plain-text fields and in the stored copy's entries with its line breaks, empty lines and indentation. Within the stored copy, an entry's further lines should stand apart from the next entry. Highlighting must keep working, and single-line values and the search links must stay as they are.

The cause is in how a plain value reaches the page. The last line of `GetFldLinkSrch` returns `Marked(v, hiWords, marker)`, and `Marked` does two things: it escapes the value with `sys::EscapeHtml`, then it hands the result to the marker if there is one and there are words. `EscapeHtml` writes character references for the five special characters and leaves every other byte as it is. A CR LF in the value is therefore still a CR LF in the page, and HTML renders it as a single blank.

Take a description of "To do:", CR LF, two blanks and "- call", CR LF, CR LF, "Done". Under the present lines the cell holds those bytes unchanged, and a viewer shows "To do: - call Done" on one line. Under the new lines the cell holds "To do:", a `<br>` with CR LF, two `&nbsp;` and "- call", two further `<br>` each with CR LF, and "Done". That shows as the four lines that were typed, the third of them empty.

The `REC_DATA` branch has the same fault and a second one. It joins the entries from `ParseRecData` with `<br>`, but each value keeps its own line breaks, so these collapse in the same way. If I only turned them into `<br>`, the second line of an abstract would look exactly like the start of the next entry. An entry's further lines therefore need an indent of their own, which I set at four blanks in `kEntryIndent`.

Wrapping the value in a `pre` element is the shortest alternative, and I reject it. It would stop long lines from wrapping, and the table is meant to fill the window at 100% width, so one long paragraph would stretch the page sideways. A style attribute for white space depends on what the viewer supports, which would have to be checked. `<br>` is already used by the stored copy, and `&nbsp;` is equally old, so both are safe choices.

The order of the steps matters. The marker has to see the same text as today, because a highlighted phrase may contain a blank, and a marker that met `&nbsp;` in its place would probably miss it. So I escape and mark first, through the existing `Marked`, and lay out the lines afterwards. The layout step then works on HTML that may already hold the marker's tags.

That is manageable because the text was escaped before marking. Any "<" in the result must come from the marker, and any "&" from the text starts a character reference. `TLineLayout` cuts the HTML into pieces: a whole tag, a whole reference, a line break or a single byte. Tags are copied as they stand and take no column, so a blank inside a tag such as `<font color=...>` is never turned into `&nbsp;`. A tag or reference that has no end is passed on byte by byte, so the loop always advances.

Blanks need one rule. A blank at the start of a line, or one that follows another blank, becomes `&nbsp;`; a blank after any other character stays an ordinary blank. This keeps indentation and aligned columns while the browser can still wrap between words. If every blank became `&nbsp;`, no line could wrap, and the result would have the same defect as `pre`.

Tabs are expanded to the next multiple of eight columns, so the layout has to count columns. A reference such as `&amp;` counts as one column, because it shows as one character. For UTF-8 text, only bytes that are not continuation bytes advance the count; otherwise an accented letter would push the tab stop one place too early. In a multi-line value, "a", a tab and "b" give one ordinary blank and six `&nbsp;` between the letters, which puts "b" in the ninth column. The entry indent is left out of the count, so it moves the text of a further line as a whole.

All three line endings occur in practice, so CR LF, a lone LF and a lone CR each count as one break. The CR LF pair is taken as one piece; treating its two bytes separately would double every line break of ordinary text. Each break is written as `<br>` followed by CR LF, the form that already separates the stored copy's entries, so the page source stays readable too.

Memo text often ends in a line break, and that should not add an empty line to the cell. `MarkedText` therefore drops blanks, tabs and line breaks at the end before it marks a value that contains a line break. If a single line remains, as with "x" followed by CR LF, it is returned as `Marked` gives it. A value of nothing but line breaks gives an empty text, which looks the same on the page as it does now.

A value that contains no line break at all returns straight from `Marked`, before any trimming or layout. I want that early return because it makes the compatibility promise easy to check: a title with two blanks in a row, or with a trailing blank, yields exactly the bytes it yields today. Single-line stored entries take the same route, so "[Task]: x" is still "[Task]: x".

The search links do not use the new function. A folder name, another name or a category value becomes the text of an anchor and also part of its target, and it is a short value by nature. Those branches keep calling `Marked`, and the comment above `GetFldLinkSrch` will say which fields are laid out and which are not.

The stored copy moves into its own function, `RecDataHtml`, next to the other helpers. It now has to build the entry text, choose the indent and join the entries, and the branch in `GetFldLinkSrch` becomes a single call. The public signatures stay as they are, so the list window view, which writes the page through `ShowHypLnks`, gets the layout without any change of its own.

A test should pin the description example above byte for byte, the same text with lone LF endings giving the same HTML, and a trailing CR LF adding no `<br>`. It should include a stored entry "[Abstract]: a", CR LF, "b" followed by another entry: "b" must carry four `&nbsp;` and the next entry none. A marker that writes a tag with a blank inside it should show that the tag survives intact on a multi-line value. Finally, a single-line value with two blanks in a row should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +27,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A tab in text of several lines moves to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+// The blanks before the further lines of a stored entry, which set them off from the next entry.
+constexpr std::size_t kEntryIndent = 4;
+
+// The text less the blanks, tabs and line breaks at its end; nothing is left of a text that holds
+// only these, because npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 // The category search fields, by upper-case name, with the name the
@@ -45,10 +57,94 @@
     {"DATE_MODIFIED", "Date_modified", true}};
 
 // Escapes first so the marker works on HTML text; without a marker or words the escaped text is
-// returned unchanged.
+// returned unchanged. Line breaks stay as they are here; MarkedText makes them show.
 std::string Marked(std::string_view value, std::string_view hiWords, const THiWordMarker& marker) {
   const std::string escaped = sys::EscapeHtml(value);
   return marker && !hiWords.empty() ? marker(escaped, hiWords) : escaped;
+}
+
+// Rewrites marked HTML text so that the page shows its lines as they were typed; HTML by itself
+// shows line breaks, tabs and repeated blanks as one blank. The text was escaped before it was
+// marked, so a "<" starts a tag of the marker and a "&" a character reference.
+class TLineLayout {
+ public:
+  // indent: the blanks put before every line but the first.
+  explicit TLineLayout(std::size_t indent) : indent_(indent) {}
+
+  std::string Run(std::string_view html) {
+    while (!html.empty()) {
+      const std::string_view piece = FirstPiece(html);
+      Write(piece);
+      html.remove_prefix(piece.size());
+    }
+    return out_;
+  }
+
+ private:
+  // A whole tag, a whole character reference, a line break (CR LF, CR or LF) or one byte. A tag or
+  // reference without an end is taken byte by byte.
+  static std::string_view FirstPiece(std::string_view html) {
+    std::size_t last = 0;
+    if (html.front() == '<') {
+      last = html.find('>');
+    } else if (html.front() == '&') {
+      last = html.find(';');
+    } else if (html.substr(0, 2) == "\r\n") {
+      last = 1;
+    }
+    return html.substr(0, last == std::string_view::npos ? 1 : last + 1);
+  }
+
+  void Write(std::string_view piece) {
+    const char c = piece.front();
+    if (c == '<') {
+      out_ += piece;  // a tag takes no column
+    } else if (c == '\r' || c == '\n') {
+      Break();
+    } else if (c == '\t') {
+      do Blank();
+      while (column_ % kTabColumns != 0);
+    } else if (c == ' ') {
+      Blank();
+    } else {
+      out_ += piece;
+      afterBlank_ = false;
+      // The continuation bytes of a UTF-8 character add no column.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+    }
+  }
+
+  // Only a blank after another character stays a plain one, so that long lines still wrap there.
+  void Blank() {
+    out_ += afterBlank_ ? "&nbsp;" : " ";
+    afterBlank_ = true;
+    ++column_;
+  }
+
+  // The indent is not counted in the columns: it moves the line as a whole.
+  void Break() {
+    out_ += "<br>\r\n";
+    for (std::size_t i = 0; i < indent_; ++i) out_ += "&nbsp;";
+    afterBlank_ = true;
+    column_ = 0;
+  }
+
+  std::size_t indent_;
+  std::size_t column_ = 0;
+  bool afterBlank_ = true;  // the start of a line counts as a blank
+  std::string out_;
+};
+
+// Marked for text that may have several lines. The marker runs before the layout, so it meets the
+// blanks and line breaks of the value itself. A value on one line is what Marked gives.
+std::string MarkedText(std::string_view value, std::string_view hiWords, const THiWordMarker& marker,
+                       std::size_t indent = 0) {
+  constexpr const char* kBreaks = "\r\n";
+  if (value.find_first_of(kBreaks) == std::string_view::npos) return Marked(value, hiWords, marker);
+  const std::string_view text = WithoutTrailingBlanks(value);
+  const std::string marked = Marked(text, hiWords, marker);
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return marked;
+  return TLineLayout(indent).Run(marked);
 }
 
 // An anchor of class "chin"; the target's "&" written as an entity.
@@ -59,6 +155,19 @@
 
 std::string Target(const char* command, const std::string& statement, std::string_view hiWords) {
   return std::string("lumora://") + command + FormValueEncode(statement) + "&hiwords=" + FormValueEncode(hiWords);
+}
+
+// The stored copy is text: each entry is escaped and marked separately and starts a line, a named
+// one reading "[name]: value". The further lines of an entry's value are indented, so that they do
+// not look like entries.
+std::string RecDataHtml(std::string_view recData, std::string_view hiWords, const THiWordMarker& marker) {
+  std::string html;
+  for (const TRecDataEntry& e : ParseRecData(recData)) {
+    if (!html.empty()) html += "<br>\r\n";
+    const std::string entry = e.Name.empty() ? e.Value : "[" + e.Name + "]: " + e.Value;
+    html += MarkedText(entry, hiWords, marker, kEntryIndent);
+  }
+  return html;
 }
 
 }  // namespace
@@ -129,7 +238,8 @@
 
 
 // Dispatches on the upper-case field name. A FOLDER anchor carries the row's Folder_ID unencoded,
-// with the folder's name as the highlight words.
+// with the folder's name as the highlight words. The text of a link is the marked value as it is;
+// the stored copy and the fields without a link keep the lines of their text.
 std::string GetFldLinkSrch(const std::string& fieldName, std::string_view hiWords, const TPreviewRow& row,
                            const THiWordMarker& marker) {
   const std::string name = Upper(fieldName);
@@ -157,18 +267,7 @@
     }
     return html;
   }
-  if (name == "REC_DATA") {
-    // The stored copy is text: each entry escaped, one a line.
-    std::string html;
-    // Each entry is marked separately; a named one reads "[name]: value", and entries are
-    // separated by "<br>".
-    for (const TRecDataEntry& e : ParseRecData(v)) {
-      if (!html.empty()) html += "<br>\r\n";
-      const std::string entry = e.Name.empty() ? e.Value : "[" + e.Name + "]: " + e.Value;
-      html += Marked(entry, hiWords, marker);
-    }
-    return html;
-  }
+  if (name == "REC_DATA") return RecDataHtml(v, hiWords, marker);
   // The statement quotes the value with QuotedLiteral; for date fields the stored day replaces the
   // displayed text, while the highlight words stay the displayed text.
   for (const CategoryField& c : kCategoryFields) {
@@ -179,8 +278,9 @@
                                   QuotedLiteral(literal) + " order by Parent_order";
     return Anchor(Target("CatSQL=", statement, v), Marked(v, hiWords, marker));
   }
-  // Any field not named above is shown as plain, escaped and marked text, without a link.
-  return Marked(v, hiWords, marker);
+  // Any field not named above is shown as plain, escaped and marked text, without a link; text of
+  // several lines keeps its line breaks and indentation.
+  return MarkedText(v, hiWords, marker);
 }
 
 std::string PlainCaption(std::string_view fieldName) {
